Two window tests, MenuCommandsReachTheirWindows and ACommandOutOfMemoryEndsAsItsFailure, replace process-wide settings: the help file, the URL downloader and the web address opener. They put these back only if the test body runs far enough. When a test ends early, by a failed assertion or an escaped exception, later tests inherit the replacements and can fail misleadingly. The settings must be restored however these two tests end.

Both tests restore the globals with plain statements placed after the command under test. In MenuCommandsReachTheirWindows, AppHelpFile() is set near the start and cleared by the last statement, while SetUrlDownloader(previous) stands after trigger(). In ACommandOutOfMemoryEndsAsItsFailure, both the opener and the downloader are restored after trigger(). The comment there even admits that those lines are skipped if the exception is not caught in time. That is precisely the regression this test exists to detect, so the test leaves the most damage behind when it is doing its job.

Take the out-of-memory test with a program that fails to catch std::bad_alloc. Under the present lines the exception leaves trigger() and SetWebAddressOpener(previousOpener) is never reached. GoogleTest by default catches the exception, reports the failure and goes on, so the next test that opens a web page through that function gets an opener that always throws. With a scope guard the same exception unwinds the stack, the guard's destructor restores both functions, and only this test fails. When the command does catch the exception, trigger() returns normally and the guard restores them at the end of its block, still ahead of ASSERT_GE.

The menu test has a sharper variant of the problem. Its downloader captures the local list fetched by reference, so if trigger() throws, the installed function outlives the variable it writes to, and a later update check would touch a destroyed object. The help file needs no exception at all. A fatal assertion returns from the test body, AppHelpFile().clear() is skipped, and the path of Sheetsmith_PL.chm in the temporary tree stays set for the next window. With a guard created right after the assignment, the path is cleared on that return as well.

I use qScopeGuard because Qt is already the library here, and it needs only one more include. Moving the restoration into the fixture's TearDown would also survive an early exit, but it would come too late for the out-of-memory test: the about box command that follows should run with the real functions back in place, as it does today. For the same reason I put the guard and trigger() in a small block of their own, so that the restoration still happens before the checks. The menu test gets the same block, which keeps its present order too. The help file's guard can live until the end of the test, which is when the path is cleared now.

The assertions, the queued answers and the expected texts stay as they are, so a passing run checks exactly what it checks today. The three comments that explain the old ordering have to be rewritten, because the restoration no longer depends on reaching a particular line. I see no need for a separate test of the guards: they matter only when one of these tests has already failed, and provoking that deliberately would mean keeping a failing test.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QProcess>
@@ -562,6 +563,9 @@
     // Set after Start, because a first run with a help file opens the introductory topic, which
     // would then stand in the record as well.
     AppHelpFile() = tree.write(QStringLiteral("Sheetsmith_PL.chm"), "help");
+    // Cleared however the test ends: a failed ASSERT further down leaves it at once, and the next
+    // window must not start with this path.
+    const auto forgetHelpFile = qScopeGuard([] { AppHelpFile().clear(); });
     z.Find<QAction>(QStringLiteral("Pomoc1"))->trigger();
     EXPECT_EQ(help.topics, QStringList{AppHelpFile() + u'|'});
 
@@ -585,12 +589,14 @@
         fetched << url;
         return false;
     });
-    z.Find<QAction>(QStringLiteral("Aktualizacje1"))->trigger();
-    // Restored before the checks, since the replacement refers to a local variable of this test.
-    SetUrlDownloader(previous);
+    {
+        // Restored at the end of this block even when the command throws, since the replacement
+        // refers to a local variable of this test.
+        const auto restore = qScopeGuard([&] { SetUrlDownloader(previous); });
+        z.Find<QAction>(QStringLiteral("Aktualizacje1"))->trigger();
+    }
     EXPECT_FALSE(fetched.isEmpty());
     EXPECT_EQ(Texts().last(), QStringLiteral("Nie mogę połączyć się z serwerem"));
-    AppHelpFile().clear();
 }
 
 // A command that runs out of memory ends as its failure, told as the others are, and the window goes
@@ -606,14 +612,19 @@
         return answer.open(QIODevice::WriteOnly) &&
                answer.write("2099.1\r\n" + QUrl(url).resolved(QUrl("/news.html")).toEncoded() + "\r\n") > 0;
     });
-    // The exception starts deep inside the command. It has to be caught before trigger() returns,
-    // or the lines that restore the globals would be skipped.
+    // The exception starts deep inside the command, which has to catch it before trigger() returns.
     const WebAddressOpener previousOpener = SetWebAddressOpener([](const QString&) -> bool { throw std::bad_alloc(); });
     dialogs.Queue(ui::mrYes);
-    z.Find<QAction>(QStringLiteral("Aktualizacje1"))->trigger();
-    // Both globals are put back ahead of the ASSERT, which leaves the test at once when it fails.
-    SetWebAddressOpener(previousOpener);
-    SetUrlDownloader(previousDownloader);
+    {
+        // Both globals are put back at the end of this block, ahead of the checks and the next
+        // command. An exception that escapes trigger() fails this test alone: the guard restores
+        // them on that way out too.
+        const auto restore = qScopeGuard([&] {
+            SetWebAddressOpener(previousOpener);
+            SetUrlDownloader(previousDownloader);
+        });
+        z.Find<QAction>(QStringLiteral("Aktualizacje1"))->trigger();
+    }
     ASSERT_GE(Texts().size(), 2);
     // The question comes last but one and the failure last, so the command got as far as opening
     // the page before memory ran out.
